Rounding can place the last station slightly past the beam's end. On a beam clamped at its right end, the clamp moment then comes out as zero and the maximum moment is understated. The last station should lie exactly at the beam's end, in both the position file and the moments.

beam_moments rounds step to float from total_length / (n - 1), and both loops then compute a station as the index times step, rounded to float again. The last product is therefore not guaranteed to equal total_length. In moment_fixed_right a point load counts only while x <= len, so a last station that is one float above len gets nothing from it. That station is the clamp, where downward loads on a cantilever bend the beam most.

Take a length of 7 with n = 14 and a load of 10 at the free end. The float step is about 0.53846157, and 13 times it rounds to about 7.0000005. The present test x <= len fails there, so the last moment is 0, and the largest absolute moment comes from the station before it, about 64.6. With the last station at 7 the moment is -70. A length of 6 with n = 4 gives stations 0, 2, 4 and 6 both before and after.

I prefer fixing the station to adding a tolerance to x <= len. A tolerance would have to be repeated in every such comparison, and it would still leave the station off the beam's end. The rounding can also go the other way: a length of 13 with n = 12 ends just below 13. Returning total_length for index n - 1 settles both directions, and the other stations keep their present expression. The position file and the moment loop each spell that expression out today, so I want them to share one function and stay in agreement.

The caller hands in n, the moments and mmax exactly as before. It will notice a different last moment, and possibly a different mmax, only where the last station used to miss the end. The last line of the position file can change in its final digit in those same cases. A test should pin the clamp moment of -70 for the length of 7 with n = 14, and unchanged output for the length of 6 with n = 4.

@@ -87,7 +87,8 @@
 // Segment free at x = 0, clamped at x = len.
 void moment_fixed_right(float& m, const SegmentLoads& s, const float& x, const float& len) {
   // Only loads between the free end at 0 and the station bend it. The x <= len test leaves
-  // stations past the clamp at zero.
+  // stations past the clamp at zero. For type 2 the last station is len exactly (see
+  // station_position), so the moment at the clamp is kept.
   for (int j = 0; j < loads(s.n1); ++j) {
     if (s.y[j] < x && x <= len) sub(m, double(s.p[j]) * (double(x) - s.y[j]));
   }
@@ -199,6 +200,14 @@
   for (int j = 0; j < loads(s.n3); ++j) {
     if (s.s[j] == at) couple_jump += s.u[j];
   }
+}
+
+// Position of station i, counted from 0 to n - 1. The last station is the beam's end itself,
+// because (n - 1) * step can round to a float just past or just short of it. For example, a length
+// of 7 with n = 14 would end at 7.0000005.
+float station_position(const int64_t& i, const int64_t& n) {
+  if (i == n - 1) return total_length;
+  return static_cast<float>(double(i) * step);
 }
 
 // The moment at one station, superposed segment by segment.
@@ -419,14 +428,14 @@
   step = static_cast<float>(double(total_length) / double(n - 1));
   solver::open(kPositionUnit, "~KR261X.DAT", solver::Dir::Write);
   for (int64_t i = 0; i < n; ++i) {
-    // Positions use the same expression as the moment loop, so the file's stations match the
+    // The moment loop takes its stations from the same function, so the file's stations match the
     // computed moments.
-    write(kPositionUnit, "(1X,E14.7)", {static_cast<float>(double(i) * step)});
+    write(kPositionUnit, "(1X,E14.7)", {station_position(i, n)});
   }
   solver::close(kPositionUnit);
 
   for (int64_t i = 1; i <= n; ++i) {
-    const float x = static_cast<float>(double(i - 1) * step);
+    const float x = station_position(i - 1, n);
     // m must already hold n entries; it is indexed, not grown.
     station_moment(m[i - 1], x);
   }
